The document pair tests exercise the editor's own WritePair only for appending. Saving a document over an old pair, a first save, leaving vacant slots out, and names beginning with "!" go untested there, as does the refusal of a name that would be its own colour file. A regression in any of these could lose a user's text or separate it from its colours. We want byte-level tests for these cases, including a disk that fills at any point of a one-line save and a write-protected disk. The existing append checks must stay as strict as they are.

The fixture has its own WritePair, which writes the text half with one LineWriter and the colour half with another. Its comment says that this name hides the editor's WritePair, and that the append test is the one that calls the editor's function with a leading "::". So the function that saves a document as one change is exercised here in Append mode with VacantSlots::Written, and in no other combination.

That matters because the two routes promise different things. WriteTextLines closes its writer, so in the fixture's WritePair the text file is already in place before the colour writer is opened. The editor's WritePair is documented to write and flush both files before either replaces its old file. A test through the fixture's version says nothing about that promise, and Create is the mode of an ordinary save, where an old document is at stake.

Take slot 1 holding "new" with colours 1, 2 and 3, saved over an old pair. Each new file is 6 bytes: three characters, bytes 13 and 10, and byte 26. If the disk has room for 7 bytes, the fixture's two writers put the new text in place and then fail on the colours, which leaves new text beside old colours. The editor's WritePair must instead raise DiskFull with both old files whole. No present check tells these two outcomes apart for a save in Create mode.

The append test already has the right shape for this check. It tries every room from 0 up to and including 12 bytes, and after each failure it compares both files and the folder count. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as ExpectFullDiskKeepsPair, with the mode, the number of new bytes and the expected contents as parameters.

The append checks must not get weaker on the way. The helper could read the two files first and compare against what it read, but then the expected bytes would no longer be spelled out in the test. I therefore pass them in as literals. The append test still demands "old" and "g" with their line ends and byte 26, error DiskFull, and exactly two files in the folder, at the same 13 values of room. The helper then resets bytesUntilFull, as the test did itself, so that the successful append can follow.

The upper end of that loop deserves a word. At room 12 every byte fits, yet the save still has to fail, because the test disk also raises 61 from the commit of a file once it is full. This is the most interesting value: both files are completely written and only the replacement is left. An exclusive bound would miss it, so the helper keeps `<=`.

A small SavePair in the fixture forwards to `::WritePair` with s.ed. It keeps the leading "::" in one place, so the new tests need not repeat it, and mode defaults to Create as it does in the editor's function. Renaming the fixture's own WritePair would be the other way out, but many tests use it and it has a purpose: it checks the two line writers separately. Its comment has to change, because the append test no longer makes the qualified call itself.

For the replacing save I use an old pair of two lines and a new one of a single line. After the failures, a save with room enough must give exactly "new" and the colours 1, 2 and 3, each with its line end and byte 26. The old text is longer than the new one, so leftover old bytes would show up in the comparison. The folder count of 2 afterwards also catches a temporary file or a journal that stays behind after a success.

A first save is a separate case, because there is no old file to compare with. The right result of a failure is an empty folder, so the test expects a FilesInFolder() of 0 for each room from 0 to 12. ExpectFullDiskKeepsPair cannot serve here, since it reads both files and expects two in the folder. A short loop of its own is clearer than optional contents in the helper.

Vacant slots need both values of the enum side by side. With slots "one", vacant, two vacant marks, vacant, a save with Skipped must give a text file of two lines, "one" and the two marks. IsVacant is true only for a text of exactly one mark, so the line of two marks counts as text and has to survive. The same slots saved with Written give four lines, which keeps the work files' promise that lines come back where they were.

The colour file is the half that is easier to get wrong, because a vacant slot has a colour string like any other. If the colour lines were not skipped along with the text, the second text line would take the colour of the vacant slot, uniform 7, stored as byte 6b. The test expects byte 72, which is uniform 14, on the second line of the Skipped colour file. Reading the pair back then confirms that slot 2 holds the two marks and Uniform(14) together. A range with only a vacant slot must give the single byte 26 in both files.

Names beginning with "!" are documented to have no colour file, while ColourFileName("!NOTE") still answers "!NOTE.AT4", as the case table just above the new tests shows. The exception therefore lies in the saving and has to be checked there. I save "!NOTE" once and then append to it, and both times the folder must hold one file. Append belongs in the test because it also handles both halves, and could create the missing one.

CheckPairName guards against the opposite accident, a document whose colour file would be the text file itself. "NOTE.AT4" and "A:NOTE.AT4" must raise BadFileName, while "NOTE", "NOTE.TXT" and "NOTE.AT" must pass. The last of these differs from the refused name by one character, so a check on the beginning of the extension alone would be caught. I call the function directly, because whether WritePair calls it or leaves it to the commands still has to be checked. The function also refuses the message file's name, but I leave that out of the test.

The write-protected test gets one more check, the same save through SavePair, which must raise WriteProtected. The comparison of the old text that follows it, and probably the folder count after that, then cover this route as well. Nothing in the editor changes. The new expectations rest on the documented behaviour of these functions and of the test disk, so if one fails, the place to look first is the save itself.

@@ -20,9 +20,25 @@
 
 class DocumentPair : public testing::Test {
  protected:
+  // Saves slots as the editor does: its own WritePair puts both files in place as one change.
+  void SavePair(const std::string& name, int first, int last, VacantSlots vacant, WriteMode mode = WriteMode::Create) {
+    ::WritePair(s.ed, name, first, last, vacant, mode);
+  }
+  // Saves slot 1 on a disk with room for 0, 1 and so on up to `newBytes` bytes, the size of what
+  // the save writes. Each time it must fail and leave the pair with `text` and `colours`.
+  void ExpectFullDiskKeepsPair(const std::string& name, WriteMode mode, std::size_t newBytes, const std::string& text,
+                               const std::string& colours) {
+    for (std::size_t room = 0; room <= newBytes; ++room) {
+      s.disk.bytesUntilFull = room;
+      EXPECT_EQ(ErrorOf([&] { SavePair(name, 1, 1, VacantSlots::Written, mode); }), Errors::DiskFull) << room;
+      EXPECT_EQ(s.ReadFile(name), text) << room;
+      EXPECT_EQ(s.ReadFile(ColourFileName(name)), colours) << room;
+      EXPECT_EQ(FilesInFolder(), 2u) << room;
+    }
+    s.disk.bytesUntilFull.reset();
+  }
   // Writes the two halves one after the other with their own writers. Inside the fixture this name
-  // hides the editor's own WritePair, which is why the append test calls that one with a leading
-  // "::".
+  // hides the editor's own WritePair, which is why SavePair calls that one with a leading "::".
   void WritePair(const std::string& name, int first, int last) {
     LineWriter text(s.disk, name, WriteMode::Create);
     WriteTextLines(s.ed, text, first, last);
@@ -78,6 +94,29 @@
   EXPECT_EQ(s.ed.ColourLines(1), colours);
   EXPECT_EQ(s.ed.TextLines(2), std::string(1, VacantMark));
   EXPECT_EQ(s.ed.ColourLines(2), Uniform(7));
+}
+
+TEST_F(DocumentPair, SkippedVacantSlotsAreLeftOutOfBothFiles) {
+  const std::string vacant(1, VacantMark);
+  s.SetLine(1, "one", PerCharacter({1, 2, 3}));
+  s.SetLine(2, vacant, Uniform(7));
+  s.SetLine(3, vacant + vacant, Uniform(14));  // two marks are a line of text
+  s.SetLine(4, vacant, Uniform(7));
+  SavePair("WORK", 1, 4, VacantSlots::Written);
+  EXPECT_EQ(s.ReadFile("WORK"), "one\r\n\xb0\r\n\xb0\xb0\r\n\xb0\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("WORK.AT4"), "\x01\x02\x03\r\n\x6b\r\n\x72\r\n\x6b\r\n\x1a");
+  SavePair("DOC", 1, 4, VacantSlots::Skipped);
+  EXPECT_EQ(s.ReadFile("DOC"), "one\r\n\xb0\xb0\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("DOC.AT4"), "\x01\x02\x03\r\n\x72\r\n\x1a");
+  SavePair("NONE", 2, 2, VacantSlots::Skipped);
+  EXPECT_EQ(s.ReadFile("NONE"), "\x1a");
+  EXPECT_EQ(s.ReadFile("NONE.AT4"), "\x1a");
+
+  // The lines close up when they are read back, and each keeps its own colours.
+  EXPECT_EQ(ReadTextLines(s.ed, "DOC"), 2);
+  EXPECT_EQ(ReadColourLines(s.ed, "DOC.AT4"), 2);
+  EXPECT_EQ(s.ed.TextLines(2), vacant + vacant);
+  EXPECT_EQ(s.ed.ColourLines(2), Uniform(14));
 }
 
 TEST_F(DocumentPair, NoLinesIsTheSingleByte26AndReadsAsNoLines) {
@@ -128,6 +167,23 @@
   for (auto [name, colourName] : cases) EXPECT_EQ(ColourFileName(name), colourName);
 }
 
+TEST(CheckPairName, RefusesANameThatWouldBeItsOwnColourFile) {
+  for (const char* name : {"NOTE.AT4", "A:NOTE.AT4"})
+    EXPECT_EQ(ErrorOf([&] { CheckPairName(name); }), Errors::BadFileName) << name;
+  for (const char* name : {"NOTE", "NOTE.TXT", "NOTE.AT"})
+    EXPECT_EQ(ErrorOf([&] { CheckPairName(name); }), 0) << name;
+}
+
+TEST_F(DocumentPair, ANameBeginningWithAnExclamationMarkGetsNoColourFile) {
+  s.SetLine(1, "plain", Uniform(14));
+  SavePair("!NOTE", 1, 1, VacantSlots::Written);
+  EXPECT_EQ(s.ReadFile("!NOTE"), "plain\r\n\x1a");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  SavePair("!NOTE", 1, 1, VacantSlots::Written, WriteMode::Append);
+  EXPECT_EQ(s.ReadFile("!NOTE"), "plain\r\nplain\r\n\x1a");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // Lines already there are kept, and a file that lacks the closing byte 26 gets it; one that has it
 // comes out the same.
 TEST_F(DocumentPair, EnsureFileExistsKeepsLinesAndCreatesTheEmptyFile) {
@@ -173,6 +229,7 @@
   s.disk.writeProtected = true;
   s.SetLine(1, "new", Uniform(7));
   EXPECT_EQ(ErrorOf([&] { WritePair("LETTER", 1, 1); }), Errors::WriteProtected);
+  EXPECT_EQ(ErrorOf([&] { SavePair("LETTER", 1, 1, VacantSlots::Written); }), Errors::WriteProtected);
   EXPECT_EQ(ErrorOf([&] { EnsureFileExists(s.disk, "AS"); }), Errors::WriteProtected);
   EXPECT_EQ(s.ReadFile("LETTER"), "old\r\n\x1a");
   EXPECT_EQ(FilesInFolder(), 1u);
@@ -184,21 +241,33 @@
   s.SetLine(1, "new", PerCharacter({1, 2, 3}));
   const std::string text = "old\r\nnew\r\n\x1a", colours = "g\r\n\x01\x02\x03\r\n\x1a";
   // Full anywhere in the new bytes of either file (the disk copies the old ones itself).
-  for (std::size_t room = 0; room <= 2 * std::string("new\r\n\x1a").size(); ++room) {
-    s.disk.bytesUntilFull = room;
-    EXPECT_EQ(ErrorOf([&] { ::WritePair(s.ed, "ARC", 1, 1, VacantSlots::Written, WriteMode::Append); }),
-              Errors::DiskFull)
-        << room;
-    EXPECT_EQ(s.ReadFile("ARC"), "old\r\n\x1a") << room;
-    EXPECT_EQ(s.ReadFile("ARC.AT4"), "g\r\n\x1a") << room;
-    EXPECT_EQ(FilesInFolder(), 2u) << room;
-  }
-  s.disk.bytesUntilFull.reset();
-  ::WritePair(s.ed, "ARC", 1, 1, VacantSlots::Written, WriteMode::Append);
+  ExpectFullDiskKeepsPair("ARC", WriteMode::Append, 2 * std::string("new\r\n\x1a").size(), "old\r\n\x1a", "g\r\n\x1a");
+  SavePair("ARC", 1, 1, VacantSlots::Written, WriteMode::Append);
   // The new line takes the place of the old byte 26, so the file still has a single one, at its
   // end.
   EXPECT_EQ(s.ReadFile("ARC"), text);
   EXPECT_EQ(s.ReadFile("ARC.AT4"), colours);
+}
+
+TEST_F(DocumentPair, APairSavedOverAnOldOneReplacesBothFilesOrNeither) {
+  const std::string oldText = "older\r\nlines\r\n\x1a", oldColours = "g\r\nk\r\n\x1a";
+  s.WriteFile("LETTER", oldText);
+  s.WriteFile("LETTER.AT4", oldColours);
+  s.SetLine(1, "new", PerCharacter({1, 2, 3}));
+  ExpectFullDiskKeepsPair("LETTER", WriteMode::Create, 2 * std::string("new\r\n\x1a").size(), oldText, oldColours);
+  SavePair("LETTER", 1, 1, VacantSlots::Written);
+  EXPECT_EQ(s.ReadFile("LETTER"), "new\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("LETTER.AT4"), "\x01\x02\x03\r\n\x1a");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(DocumentPair, AFirstSaveThatFailsLeavesNeitherFile) {
+  s.SetLine(1, "new", PerCharacter({1, 2, 3}));
+  for (std::size_t room = 0; room <= 2 * std::string("new\r\n\x1a").size(); ++room) {
+    s.disk.bytesUntilFull = room;
+    EXPECT_EQ(ErrorOf([&] { SavePair("LETTER", 1, 1, VacantSlots::Written); }), Errors::DiskFull) << room;
+    EXPECT_EQ(FilesInFolder(), 0u) << room;
+  }
 }
 
 TEST_F(DocumentPair, APairReadIntoMemoryRefusesMoreLinesThanAsked) {
